The "visual" state goes stale when Enable or Disable stops at a refused file, or once Uninstall has deleted files while the panel stays open. It should match the marker file in these cases too, so that players are not told the modification is enabled when it is not.

RefreshModState sets "visual" from the marker file, but Command2_Click and Command3_Click reach it only when MoveAll returns true. At a refusal they return from inside the BusyScope block, although the files moved before the refusal stay moved. Uninstall_Click does not call RefreshModState at all, neither after a refused delete nor after the whole UninstallFiles loop. If the patch program then cannot be started, the handler returns and the window stays open with the old text.

Suppose "visual" says "Enabled" and Disable moves expandmd81.mix, but a later file is refused. Today the text stays "Enabled" although the marker is gone under its own name; with the change it becomes "Disabled". Likewise, if Uninstall deletes the marker and Start then returns false, the window keeps "Enabled" today and will show "Disabled". If the refusal comes before the marker is touched, RefreshModState finds the same marker state as before, so a text that was right stays right.

I prefer to let each handler leave its busy block and then call RefreshModState once, for both outcomes. A second call in each refusal branch would duplicate the step and run it with the wait cursor still on. Enable and Disable have nothing else to do after the refresh, so they can ignore the result of MoveAll. Uninstall_Click must remember whether a delete was refused, because it may start the patch program only when none was. The loop therefore breaks at the first refusal, the state is refreshed, and then the handler returns. A confirmed uninstall that succeeds also updates the text, before the patch program starts. Answering No still returns before anything happens.

The comment above ProceedWhileBusy says that the command returns next after a refusal. That will no longer hold for these three handlers, so it should speak of leaving the BusyScope instead. Tests should refuse a file after the marker in both Enable and Disable and check the text. For Uninstall, they should cover a delete refused after the marker is gone and a missing patch program, and check that a refused delete still starts nothing.

@@ -30,7 +30,7 @@
 // Goes on when `status` succeeded. A refusal met inside a busy command is
 // shown with the wait lifted: ending the wait drops the keys and clicks
 // queued meanwhile, so none of them can answer the box before it is seen.
-// The command returns next, and its BusyScope ends the wait for good.
+// The command leaves its BusyScope next, which ends the wait for good.
 bool ProceedWhileBusy(platform::Window& w, platform::Files& system, const platform::Status& status,
                       const char* action, const std::string& files) {
     if (status.ok) return true;
@@ -131,20 +131,21 @@
     return true;
 }
 
-// &Enable
+// &Enable. The state is shown anew after a refusal too: the files moved
+// before it stay moved, and the marker file may be one of them.
 void Frm1::Command2_Click() {
     {
         BusyScope busy(window_);
-        if (!MoveAll(true)) return;
+        MoveAll(true);
     }
     RefreshModState();
 }
 
-// &Disable
+// &Disable: shows the state after a refusal as Enable does.
 void Frm1::Command3_Click() {
     {
         BusyScope busy(window_);
-        if (!MoveAll(false)) return;
+        MoveAll(false);
     }
     RefreshModState();
 }
@@ -170,11 +171,17 @@
 
 void Frm1::Uninstall_Click() {
     if (window_.Message(kUninstallQuestion, Buttons::kYesNo) != Answer::kYes) return;
-    {
-        BusyScope busy(window_);
-        for (const char* name : UninstallFiles)
-            if (!DeleteIfPresent(GameFilePath(name))) return;
-    }
+    bool deleted = true;
+    {
+        BusyScope busy(window_);
+        for (const char* name : UninstallFiles) {
+            deleted = DeleteIfPresent(GameFilePath(name));
+            if (!deleted) break;
+        }
+    }
+    // The panel stays open when a step is refused: show what is left.
+    RefreshModState();
+    if (!deleted) return;
     std::string patch = GameFilePath(PatchExe);
     if (!Start(patch, platform::kShowNormal)) return;
     window_.Message(kPatchDone, Buttons::kOk);
